The date of the next rating offer is taken as stored, however far ahead it lies. If it was stored while the system clock ran years fast, correcting the clock leaves the offer that many years away, although the longest wait we ever choose is 365 days. A date that stays farther away than that over a full day of running should be replaced by one 365 days ahead, while a clock that is only briefly wrong must not cost the user the stored date. Also, once the offer stands, no earlier wake-up should remain pending and announce it a second time.

The schedule rests on one stored date. `start` compares that date with the wall clock: if the date is strictly earlier, the entry is offered at once, otherwise `scheduleDisplayTimer` arms a timer. That timer sleeps for at most `kLongestSleep`, which is 24 hours, and then compares the clock with the date again. This copes well with a clock that jumps forward, because the next wake-up notices that the date has passed.

It copes badly with a clock that was fast when the date was stored and has been corrected since. The only question asked on each wake-up is whether the clock is still before the date. If it is, the function sleeps for another day, and it does so for as many days as the clock was wrong. Nothing checks whether the date is plausible.

A plausibility check is available from the constants themselves. The three delays are `kFirstDelay` and `kLaterDelay` with five days each, and `kLongDelay` with 365 days. A date stored under a correct clock can therefore lie at most 365 days ahead. If it lies farther ahead, the clock has moved back since the date was stored, or it is wrong right now.

Take a first launch on a machine whose clock says 1 January 2040. The stored date is 6 January 2040. The clock is then corrected to 1 January 2026 and the program starts again. Under the present lines the date is not in the past, so the timer sleeps 24 hours, finds the clock before the date, and repeats this for about fourteen years. For the user the offer is simply gone.

The obvious remedy is to clamp the date in `start`, but that is harmful in the opposite case. Some machines boot with a clock that is far behind and get the right time from the network a little later. Suppose the stored date is 1 March 2027 and the clock says 1 January 2000 at launch. An immediate clamp would store a date around the end of 2000, and as soon as the clock is corrected to 2026, that date would be past. Somebody who has just answered "no" would be asked again at the next wake-up.

So I want the clock to confirm the finding before the setting is overwritten. When the timer is armed, I record whether the date is more than `kLongDelay` away. When the timer fires, I check again, and only if both checks agree do I store a new date. A date that far away always leads to the full 24-hour sleep, so the two checks are a day apart, which gives the clock time to be corrected. In the 2000 example the second check sees a date less than a year away, and the stored value stays as it is.

The replacement is 365 days from the confirming wake-up. The date alone does not tell whether it came from the first launch, a "later" or a refusal, so I cannot restore the delay that was meant. Five days would be too soon after a refusal, whereas a year never shortens a promised wait under a clock that is now right. In the 2040 example the second check happens on 2 January 2026, the stored date becomes 2 January 2027, and the offer comes then. That is late for a first offer, but it does come.

The comparison has to be strict. Right after a refusal the date lies exactly 365 days ahead, and that is legitimate. Small corrections of the clock do no harm either: if it goes back two days soon after a refusal, the first wake-up sees about 366 days and marks the date, and the next one sees no more than about 365, so the date normally survives. One limit remains. If a clock is far behind for more than a day and is corrected afterwards, the replaced date can turn out to be past, and the offer comes early. Avoiding that would take a second setting that records when the date was chosen, which I do not think is worth it.

The extra mark has to change together with the date, the timer and the offered state. At present `canDisplay` and `displayTimer` are plain fields that `start`, `rescheduleAfter`, `scheduleDisplayTimer` and `displayTimerDidFire` each set partly, and the date exists only as a capture of the timer's lambda. Adding another loose field would make this harder to follow. I therefore put the four into one small class, `Schedule`, with operations for resuming, offering and postponing, and leave the pointer to the dialog beside it in `Static`.

That also settles an existing contradiction. The comment on `displayTimer` promises that there is none while the entry is offered, but `displayTimerDidFire` only raises the flag and posts. After a normal expiry the spent timer is kept. If `displayTimerDidFire` is called directly while a timer is pending, as some tests of the program do, that timer stays armed and later posts the same notification again. With `offer` resetting the timer, the comment becomes true and the offer is announced once.

Resetting the timer there means that it is destroyed from inside its own task. `RunLoop::Timer` explicitly allows this, and the present rescheduling already relies on it. The present lambda has to copy `date` before it reschedules, since the capture goes away with the old timer. With the date held in `Schedule`, the lambda captures only `this`, touches nothing after `wake` returns, and the `Schedule` it points to lives in the function-local static.

Several orders and comparisons must stay as they are. `start` still treats only a strictly earlier date as due and posts nothing itself, and a date equal to now still goes through a timer with zero delay. In `rescheduleAfter` the new date is stored first, then the flag is cleared and the timer armed, and only then is the notification posted, so an observer that reads `canDisplayButton` in response already gets false. I also keep the wake-up test in the form "clock before date", so that an invalid date is handled as it is now.

Replacing an implausible date needs no notification. The entry was hidden before and remains hidden, so `canDisplayButton` gives the same answer. The write to the settings goes through `storeDisplayDate`, which uses the same key and type as always, so a later launch reads it like any other date.

Tests should use a virtual run loop whose wall clock can be set. One should store a date fourteen years ahead, call `start`, check that the setting is untouched, and find it 365 days ahead of the clock after one day. A second should start with the clock decades behind, correct it within the first day, and expect the stored date to be unchanged. A third should use a date exactly 365 days ahead and expect no replacement. A last one should call `displayTimerDidFire` while a timer is pending, let the original date pass, and count a single notification.

@@ -3,8 +3,10 @@
  * the offer on when that date comes. start reads the stored date, or stores one five days ahead if
  * there is none; a date already past sets canDisplay at once, a later one arms the timer. The
  * timer sleeps at most a day at a time and checks the wall clock each time it wakes, and
- * displayTimerDidFire raises the flag and posts the button notification. Each answer to the dialog
- * goes through rescheduleAfter, and all of this state sits in one function-local static.
+ * displayTimerDidFire raises the flag and posts the button notification. A date that lies farther
+ * ahead than any delay we use comes from a clock that was wrong; once it has done so for a whole
+ * sleep, it is replaced. Each answer to the dialog goes through rescheduleAfter, and all of this
+ * state sits in one function-local static.
  */
 #include "menubar/LikeTheAppTracker.h"
 
@@ -32,23 +34,12 @@
 // an answer wait a year.
 constexpr std::chrono::seconds kFirstDelay = 24h * 5;
 constexpr std::chrono::seconds kLaterDelay = 24h * 5;
+// The longest of the three is also the farthest ahead that a date stored under a right clock can
+// lie.
 constexpr std::chrono::seconds kLongDelay = 24h * 365;
 
 // The wall clock can jump, and Qt counts a timer's milliseconds in 31 bits, which is 24.8 days.
 constexpr milliseconds kLongestSleep = 24h;
-
-// canDisplay is what canDisplayButton reports, displayTimer is the pending wake-up, and dialog
-// points at the question only while it stands.
-struct Static {
-    bool canDisplay = false;
-    std::unique_ptr<RunLoop::Timer> displayTimer; ///< none while the entry is offered
-    QPointer<QMessageBox> dialog;
-};
-
-Static &state() {
-    static Static instance;
-    return instance;
-}
 
 QString displayDateKey() {
     return QStringLiteral("LTADisplayDate");
@@ -65,27 +56,91 @@
     return date;
 }
 
-void scheduleDisplayTimer(const QDateTime &date) {
+/// Either offers the entry or waits for the date of the next offer, never both. Posts nothing itself.
+class Schedule final {
+public:
+    Schedule() = default;
+    Q_DISABLE_COPY_MOVE(Schedule)
+
+    bool isOffered() const { return _offered; }
+
+    /// Takes up a stored date. The offer counts as due only when the date is strictly before now;
+    /// otherwise the timer waits for it.
+    void resume(const QDateTime &date) {
+        if (date < RunLoop::main().wallClock()) {
+            offer();
+        } else {
+            waitUntil(date);
+        }
+    }
+
+    /// Offers the entry and drops the timer, also from inside the timer's own task.
+    void offer() {
+        _offered = true;
+        _timer.reset();
+    }
+
+    /// Withdraws the entry until the delay has passed.
+    void postpone(std::chrono::seconds delay) { waitUntil(storeDisplayDate(delay)); }
+
+private:
+    void waitUntil(const QDateTime &date) {
+        _offered = false;
+        _date = date;
+        arm();
+    }
+
+    milliseconds remaining() const {
+        return milliseconds(RunLoop::main().wallClock().msecsTo(_date));
+    }
+
     // A date already past gives a negative value, which the clamp turns into 0, so the timer fires
-    // at once and the callback finds the clock at or past the date. A date three days away sleeps
-    // 24 hours three times, rescheduling after the first and second wake.
-    const milliseconds remaining(RunLoop::main().wallClock().msecsTo(date));
-    state().displayTimer =
-        RunLoop::main().scheduleOnce(std::clamp(remaining, milliseconds(0), kLongestSleep), [date] {
-            if (RunLoop::main().wallClock() < date) {
-                scheduleDisplayTimer(QDateTime(date)); // the timer that holds our date goes away with this
-            } else {
-                LikeTheAppTracker::displayTimerDidFire();
+    // at once and wake finds the clock at or past the date. A date three days away sleeps 24 hours
+    // three times, arming again after the first and second wake.
+    void arm() {
+        const milliseconds left = remaining();
+        _outOfReach = left > kLongDelay;
+        _timer = RunLoop::main().scheduleOnce(std::clamp(left, milliseconds(0), kLongestSleep),
+                                              [this] { wake(); });
+    }
+
+    void wake() {
+        if (RunLoop::main().wallClock() < _date) {
+            // One look is not enough: a clock that is behind at launch is often set right soon
+            // after, and the stored date is good then. Out of reach before and after a whole sleep,
+            // the date itself is wrong. Which delay it stood for is unknown, so the longest one
+            // applies, lest a "no" be followed by an early question.
+            if (_outOfReach && remaining() > kLongDelay) {
+                _date = storeDisplayDate(kLongDelay);
             }
-        });
+            arm();
+        } else {
+            LikeTheAppTracker::displayTimerDidFire();
+        }
+    }
+
+    bool _offered = false;
+    bool _outOfReach = false; ///< the date lay beyond kLongDelay when the timer was armed
+    QDateTime _date;          ///< what the timer waits for
+    std::unique_ptr<RunLoop::Timer> _timer; ///< none while the entry is offered
+};
+
+// schedule knows what canDisplayButton reports, and dialog points at the question only while it
+// stands.
+struct Static {
+    Schedule schedule;
+    QPointer<QMessageBox> dialog;
+};
+
+Static &state() {
+    static Static instance;
+    return instance;
 }
 
 void rescheduleAfter(std::chrono::seconds delay) {
-    const QDateTime date = storeDisplayDate(delay);
-    // The flag is cleared before the notification is posted, so observers that read
+    // The entry is withdrawn before the notification is posted, so observers that read
     // canDisplayButton in response already see false.
-    state().canDisplay = false;
-    scheduleDisplayTimer(date);
+    state().schedule.postpone(delay);
     postButtonNotification();
 }
 
@@ -156,16 +211,11 @@
     const QDateTime date = stored.metaType() == QMetaType::fromType<QDateTime>()
                                ? stored.toDateTime()
                                : storeDisplayDate(kFirstDelay);
-    // The offer counts as due only when the stored date is strictly before now; otherwise the
-    // timer waits for it.
-    state().canDisplay = date < RunLoop::main().wallClock();
-    if (!state().canDisplay) {
-        scheduleDisplayTimer(date);
-    }
+    state().schedule.resume(date);
 }
 
 bool LikeTheAppTracker::canDisplayButton() {
-    return state().canDisplay;
+    return state().schedule.isOffered();
 }
 
 void LikeTheAppTracker::showDialogModalForWindow(QWidget *window) {
@@ -188,7 +238,8 @@
 }
 
 void LikeTheAppTracker::displayTimerDidFire() {
-    state().canDisplay = true;
+    // A timer that is still pending goes with this, so the offer is announced only once.
+    state().schedule.offer();
     postButtonNotification();
 }
 
